Once the tool is up and running, pressing Ctrl+C in the terminal that started it, or closing that terminal, ends the process on the spot. Nobody is asked about unsaved changes, and the latest edits may not be autosaved yet.

Both should close the window the way its close button does, so the user can save, discard or stay. If a dialog is already open, it should come to the front instead. A run closed this way should still exit with 130 or 129. SIGTERM should keep ending the tool at once, and a signal ignored at launch should stay ignored.

The entry finishes its setup, enters `app.exec()`, waits for the fonts thread and returns the loop's exit code. It does nothing about SIGINT or SIGHUP, so both keep the disposition the process was started with, which is normally the default one: the kernel ends the process wherever it stands. Ctrl+C sends SIGINT, and closing a terminal normally leads to SIGHUP. In both cases `app.exec()` never returns and `fonts.wait()` never runs.

For a window with a document in it, that is the wrong kind of ending. `MainWindow` takes a close guard that is asked when the user closes the window, and `DocumentActions` has `mayDiscardEdits` for that question. A signal bypasses both. The autosave softens the loss, but `DocumentController` delays it by `kAutosaveDelayMs`, which is 1000, so an edit made just before Ctrl+C may be in no file at all. Even when the autosave was written, the user only gets a recovery question at the next start, although they could have answered a save question right away.

The remedy is to turn the two signals into an ordinary `close()` on the window. That call cannot be made from the signal handler, because a handler may only use async-signal-safe functions and Qt's are not among them. So the handler writes one byte, the signal number, into a pipe, and a `QSocketNotifier` on the other end wakes the event loop, where `takeRequest` may safely touch widgets. The handler saves and restores `errno`, since it can interrupt any code, and `SA_RESTART` lets most interrupted system calls carry on.

I considered calling `app.quit()` or `app.exit()` from the notifier. `exit()` leaves the loop without asking the guard, which keeps the main fault. `quit()` depends on how Qt treats open windows on the way out, and it gives no answer as to whether the user chose to stay. `QWidget::close()` follows the close button's path and returns whether the window really closed, and the exit status needs that answer.

SIGTERM stays out on purpose. The recovery at start is meant for copies that were killed, and whoever sends SIGTERM usually expects the process to go without a question on the screen. It also remains the way out, together with SIGQUIT, if the event loop ever hangs: Ctrl+C then only puts a byte in the pipe that nobody reads. That is a real cost of the change, and I accept it because the same keypress can no longer destroy unsaved work.

A dialog may already be open when the request arrives, including the unsaved-changes question raised by a first Ctrl+C. Closing the window underneath it would start a second question inside the first one's loop. The close button is blocked in that situation too, so `takeRequest` checks `QApplication::activeModalWidget()`, raises that dialog and drops the request. The user answers it and can press Ctrl+C again afterwards. Two quick presses are covered as well: the second byte either finds the question open, or finds `m_closedBy` set because the window has already closed, and then it returns.

The object is created last, directly before `app.exec()`. The opening of a named file may show messages, and if a signal closed the window at that stage, the entry would go on into `app.exec()` with no window left whose closing could end the loop. Until that point the signals therefore act as they do today. Being the last local with a destructor, the object is also destroyed first, while the window and the application still exist.

Some launches ignore these signals deliberately: `nohup` does it for SIGHUP, and some shells do it for the SIGINT of a background job. The constructor reads the current action of each signal and leaves it alone when it is `SIG_IGN`. The destructor puts the saved actions back before it closes the pipe, so a Ctrl+C during the last teardown ends the process rather than writing to a closed descriptor. If `pipe2` fails, nothing is installed and the signals keep their present effect.

The exit status needs care, because a script that starts the tool may look at it. Today a shell reports a process that died from SIGINT as 130, and one that died from SIGHUP as 129. If the orderly close simply returned the loop's code, an interrupted run would look like a normal one. `exitCode` therefore returns 128 plus the signal number when a signal closed the window, and the loop's own code otherwise. The process now exits normally with that number instead of dying from the signal, a difference that only a parent inspecting the raw wait status would notice.

Take a user who changes a field and presses Ctrl+C half a second later. Under the present lines the process is gone, the shell shows 130, and the 1000 ms autosave delay has not run out for that edit. Under the new lines byte 2 arrives in the pipe, `close()` runs and the guard asks. If the user saves or discards, `m_closedBy` becomes 2 and the exit status is 130. If the user cancels, `close()` returns false, `m_closedBy` stays 0, and closing the window by its button later returns whatever `app.exec()` gives.

With nothing changed and the terminal closed, byte 1 arrives, the guard should have nothing to ask, and the tool ends with 129. With changes pending, the tool now outlives its terminal until the question is answered. That is intended, since the window is still on the desktop and the work in it is still there.

A test should start the program on an offscreen display, wait until the loop runs, send SIGINT and expect a normal exit with 130; SIGHUP should give 129, and SIGTERM should still end the process by the signal. Starting it with SIGHUP ignored and sending SIGHUP should leave it running. I still have to check that the guard is installed by `DocumentActions` and that an accepted close also removes this copy's autosave through `closeCleanly`, which is probably so, because the close button depends on the same path.

@@ -1,5 +1,6 @@
 // The program's entry: the fixed settings and the host services; then the model and the
 // flows, which the entry owns; then the window and its page, which use them and go first.
+// Once it runs, Ctrl+C in its terminal, or closing that terminal, closes the window.
 #include "host/appidentity.h"
 #include "ui/document/commandlinerefusal.h"
 #include "ui/document/documentactions.h"
@@ -20,8 +21,18 @@
 #include "zr/version.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QWidget>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +46,23 @@
     }
     if (type != QtDebugMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// What the terminal sends on Ctrl+C and when it is closed. SIGTERM is not among them: it
+// ends the tool at once, and the next start offers the autosave.
+constexpr std::array<int, 2> kCloseSignals = {SIGINT, SIGHUP};
+
+// The end of the pipe the signal handler writes to; -1 while there is none.
+volatile sig_atomic_t closeRequestPipe = -1;
+
+// Runs inside the signal: only passes its number on to the event loop. A full pipe already
+// holds requests enough.
+void writeCloseRequest(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char request = static_cast<char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(closeRequestPipe, &request, 1);
+    errno = savedErrno;
 }
 
 // Help and version are for the terminal only and need no window.
@@ -49,6 +77,67 @@
         std::printf("zr540-codegen %s\n", zr::kVersion);
     return start.action != Action::Start;
 }
+
+// While it lives, the close signals close `window` as its close button does, with the
+// question about unsaved changes. A signal ignored at the start (nohup) stays ignored.
+class TerminalCloseRequests final {
+public:
+    explicit TerminalCloseRequests(QWidget& window) : m_window(window)
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep ending the tool at once
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { takeRequest(); });
+        closeRequestPipe = m_pipe[1];
+        struct sigaction action {};
+        action.sa_handler = writeCloseRequest;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+            ::sigaction(kCloseSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kCloseSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminalCloseRequests()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kCloseSignals.size(); ++i)
+            ::sigaction(kCloseSignals[i], &m_previous[i], nullptr);
+        closeRequestPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    TerminalCloseRequests(const TerminalCloseRequests&) = delete;
+    TerminalCloseRequests& operator=(const TerminalCloseRequests&) = delete;
+
+    // The program's exit code: a shell's code for the signal that closed the window, if one did.
+    int exitCode(int loopExitCode) const { return m_closedBy == 0 ? loopExitCode : 128 + m_closedBy; }
+
+private:
+    void takeRequest()
+    {
+        char signalNumber = 0;
+        if (::read(m_pipe[0], &signalNumber, 1) != 1 || m_closedBy != 0)
+            return;
+        // An open dialog blocks the close button too; it is to be answered first.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+            return;
+        }
+        if (m_window.close())
+            m_closedBy = signalNumber;
+    }
+
+    QWidget& m_window;
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, kCloseSignals.size()> m_previous {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_closedBy = 0; // the signal whose request closed the window
+};
 
 } // namespace
 
@@ -111,7 +200,9 @@
     actions.offerRecovery();
     if (!start->file.isEmpty())
         actions.openNamedFile(start->file);
+    // Last before the event loop: a window closed any earlier would leave the loop no end.
+    const TerminalCloseRequests terminal(window);
     const int exitCode = app.exec();
     fonts.wait();
-    return exitCode;
-}
+    return terminal.exitCode(exitCode);
+}
